The cell range test only tries a range whose right edge was never set, so a comparison that overlooks a missing top, left or bottom edge would still pass. The test should show that a range lacking any one of its four edges is null and fails every comparison, and that a cleared range becomes usable again only once its last edge is set.

The checks at this point in the test ask a range with no right edge whether it equals (1, 1, 1, 0) and whether it lies inside (0, 0, 9, 9), and both answers must be false. The right edge is the only one that is ever missing alone. CktCellRange promises more: it is null while any of the four edges is absent, and a null range contains, equals and overlaps nothing. An implementation that tested only m_cellRangeRightColumn for presence would satisfy these lines and still break that promise for the other three edges.

I want each edge to take its turn as the missing one. A loop over pointers to the four members does this without writing the same checks four times. All four members have the same type, so decltype of one of them serves for the whole table. Every pass starts with SetRange(1, 1, 1, 1), which makes all four edges present again, so no pass depends on what the previous one removed. The edge's name goes into the failure message, because otherwise a failing line would not say which edge was missing.

The values matter as much as the loop. CktXmlDirectAttribute keeps its stored value when the attribute goes, so a range that had (1, 1, 1, 1) and loses its top row still stores 1 there. Asking EqualsRange(1, 1, 1, 1) is then the hardest question: a comparison that overlooks the missing top edge finds four matching numbers and answers true, and the new check fails. The present question, EqualsRange(1, 1, 1, 0), is right for a right edge that was never set, since its stored value is plain zero. I keep it, because a value that was never set and a value that was removed are different starting points. Each pass also asks OverlapsRange(0, 0, 9, 9) and ContainsRange(1, 1, 1, 1), which would both be true for the complete range, so a false answer can only come from the missing edge.

The end of the test has a similar gap. After SetRangeNull it checks that cell (2, 3) is no longer contained and that the top row is not written, but it never brings the range back. I add an overlap question for the cleared range and then set the edges singly, right, bottom and left first. With those three present the range must still be null. Setting the top row to 2 completes it, and EqualsRange(2, 3, 2, 3) must then be true. Setting the top row last also means that the edge still missing here differs from the one missing at the start of the test.

Calling SetRange again would be shorter, but it sets all four edges at once and so says nothing about the step from three edges to four. Nothing outside the test has to change, since the calls all exist on CktCellRange and its attributes. The existing checks stay as they are.

@@ -67,6 +67,29 @@
     EXPECT_FALSE(range->EqualsRange(1, 1, 1, 0));
     EXPECT_FALSE(range->IsContainedInRange(0, 0, 9, 9));
 
+    // Each edge in turn is the missing one. A removed edge keeps its stored value, so each
+    // comparison below would hold if its absence were overlooked.
+    struct Edge {
+        const char* m_name;
+        decltype(&CktCellRange::m_cellRangeTopRow) m_member;
+    };
+    const Edge edges[] = {
+        {"top row", &CktCellRange::m_cellRangeTopRow},
+        {"left column", &CktCellRange::m_cellRangeLeftColumn},
+        {"bottom row", &CktCellRange::m_cellRangeBottomRow},
+        {"right column", &CktCellRange::m_cellRangeRightColumn},
+    };
+    for (const Edge& edge : edges) {
+        range->SetRange(1, 1, 1, 1);
+        (range->*edge.m_member).SetNull(true);
+        EXPECT_TRUE(range->IsRangeNull()) << edge.m_name;
+        EXPECT_FALSE(range->ContainsCell(1, 1)) << edge.m_name;
+        EXPECT_FALSE(range->EqualsRange(1, 1, 1, 1)) << edge.m_name;
+        EXPECT_FALSE(range->OverlapsRange(0, 0, 9, 9)) << edge.m_name;
+        EXPECT_FALSE(range->IsContainedInRange(0, 0, 9, 9)) << edge.m_name;
+        EXPECT_FALSE(range->ContainsRange(1, 1, 1, 1)) << edge.m_name;
+    }
+
     // Both corners are the same cell, row 2 and column 3, so the range is one cell in size.
     range->SetRange(2, 3, 2, 3);
     struct Case {
@@ -96,6 +119,16 @@
     EXPECT_FALSE(range->ContainsCell(2, 3));
     // The two adjacent literals are joined by the language into one search text, CellRangeTopRow.
     EXPECT_EQ(std::string::npos, XmlText(range).find("CellRange"  "TopRow"));
+    EXPECT_FALSE(range->OverlapsRange(0, 0, 5, 5));
+
+    // Set one by one, the edges make a range again only with the last of them.
+    range->m_cellRangeRightColumn.SetValue(3);
+    range->m_cellRangeBottomRow.SetValue(2);
+    range->m_cellRangeLeftColumn.SetValue(3);
+    EXPECT_TRUE(range->IsRangeNull());
+    range->m_cellRangeTopRow.SetValue(2);
+    EXPECT_TRUE(range->HasRange());
+    EXPECT_TRUE(range->EqualsRange(2, 3, 2, 3));
 }
 
 // Two ranges may merge only if together they form a rectangle with one format throughout. The
